The tests that go through the chance rule and the amount rule case by case grant only coins. Crystals and tokens follow the same rules, and tokens also draw a hero in between, so a fault in either kind could pass those cases. Run the same cases for coins, crystals and tokens, and let a failing test's name say which kind broke. Each case should also show that the gain reaches the right counter and no other coin, crystal or token counter. Finally, check that a lost chance uses up no number meant for the hero or the amount.

The chance test builds its reward with `Coins(10, c.probability)` and measures `store_.Coins().Value() - before`. The amount test does the same with `Coins(c.count, std::nullopt, c.min, c.max)`. Both walk through a table of cases, but only for the coins type, because the `Coins` helper hard-codes `.RewardType = "coins"`. The comments above the two tests state general rules, while the code checks them for a single kind.

`RewardService` documents one draw order for its rewards: the chance, then the hero when the reward is tokens, then the amount. Crystals and tokens therefore ought to give the same results as coins for the same case. The grant code probably branches on the reward type at some point, and a mistake in the crystals or tokens branch would not show up in tables that only grant coins.

There is a second weakness in how the gain is measured. The present checks look only at the coin counter, so a grant that paid coins correctly and also raised crystals would pass. Once several kinds run through the same cases, that matters more, because paying the wrong counter is the most natural mistake between kinds. I want each case to compare a snapshot of coins, crystals and both heroes' tokens.

I considered a loop over the kinds around each existing loop. It would work, but it nests two loops, reindents both bodies and makes all kinds share one store. A value-parameterised fixture fits better. GoogleTest then builds a fresh fixture for each kind, the bodies keep their shape, and a name generator that returns the type word puts `coins`, `crystals` or `tokens` into the test name.

The new fixture, `AmountRewardTest`, derives from `RewardServiceTest`, so `store_` and `Draws()` keep working as they do now. Its parameter is the plain type word, which is also what the reward configuration needs. I prefer that to a struct of function pointers and draw lists, because a string prints readably and the few differences between kinds fit in small members of the fixture.

Tokens need a hero, so `SetUp` gives the store a warrior and an archer. With two owned heroes the hero is a real choice. `HeroDraw()` returns `{1}` for tokens, which picks the archer at index 1, and an empty vector for the other kinds. Because the warrior's tokens are in the snapshot too, a grant that ignored the scripted index and paid the first hero would fail.

`Counters()` returns the four values in a fixed order, and `Raised()` takes such a snapshot and adds the expected amount in the one position the kind pays into. For tokens with a gain of 10, a snapshot of 0, 0, 0, 0 has to become 0, 0, 0, 10. For crystals it has to become 0, 10, 0, 0. The cases within one test still share a store, so the expected value builds on the snapshot taken just before the grant.

For the chance test, take a probability of 50 and a draw of 51. Today the script is just 51, the coins do not change and no scripted number is left. With tokens the script becomes 51, 1. The chance is lost, the four counters stay as they were, and the 1 must still be in the queue. The expected number left is therefore `HeroDraw().size()` after a loss and 0 after a win.

With a draw of 50 against the same probability, the tokens reward wins, the 1 is taken for the hero, the archer gains 10 and nothing is left over. Coins and crystals have an empty `HeroDraw()`, so for them the expected number left is 0 whether the chance is won or lost. That keeps the coins check exactly as strict as it is today, and it means no existing expectation gets weaker.

The amount test changes in the same way. A range of 2 to 5 with a scripted 4 gives 4 coins today. For tokens the script becomes 1, 4, the archer gains 4, and both numbers are used. If the amount were drawn before the hero, the 1 would be read as the amount. The comment that says nothing is drawn when the range leaves no choice needs a correction, since tokens still draw their hero then. Only the amount goes undrawn.

The fixed count in the chance cases means they cannot tell whether a lost reward still draws its amount. I add one test for that, with a probability of 50 and a range of 2 to 5. For tokens it scripts 51, 50, 1, 3 and grants the same reward twice. The first grant takes only the 51 and changes nothing. The second one wins on 50, picks the archer with 1 and pays 3.

If the lost grant read even one number too many, the second grant would start in the wrong place. A lost coins grant that also drew its amount would take the 50, and the next chance would then be decided by the 3, with no scripted amount behind it. Checking the second result, the counters and an empty script at the end therefore covers the whole sequence, and not just the absence of a gain.

The helper has to accept any of the three kinds, so a general `Amount` takes the type word first and the same optional values after it. `Coins` stays as a short form that passes a count and an optional probability, because grants that care only about coins read better that way. It loses its `min` and `max` parameters, which the amount test passes to `Amount` from now on. The distinction between an unset probability and 0 is still described where it applies.

I am leaving the behaviour at the top of a counter's range out of the shared cases. I would have to check how the crystal and token counters behave there before I expected anything of them. The test that draws tokens many times without a script also stays separate, since it samples the range instead of fixing a result. One visible consequence is that the two table tests now belong to the new fixture, so their full names change, and a filter that spells out the old ones would need updating.

@@ -35,18 +35,25 @@
     return model;
 }
 
-// Only the count has to be given. A value left out stays unset, which differs from 0: without a
-// probability nothing is drawn for the chance, while a probability of 0 still draws.
-RewardModelPtr Coins(std::optional<std::int32_t> count,
-                     std::optional<std::int32_t> probability = std::nullopt,
-                     std::optional<std::int32_t> min = std::nullopt,
-                     std::optional<std::int32_t> max = std::nullopt)
-{
-    return Item({.RewardType = "coins",
+// Coins, crystals or tokens, by their type word. Only the type and the count have to be given. A
+// value left out stays unset, which differs from 0: without a probability nothing is drawn for the
+// chance, while a probability of 0 still draws.
+RewardModelPtr Amount(std::string type,
+                      std::optional<std::int32_t> count,
+                      std::optional<std::int32_t> probability = std::nullopt,
+                      std::optional<std::int32_t> min = std::nullopt,
+                      std::optional<std::int32_t> max = std::nullopt)
+{
+    return Item({.RewardType = std::move(type),
                  .MinCount = min,
                  .MaxCount = max,
                  .Count = count,
                  .Probability = probability});
+}
+
+RewardModelPtr Coins(std::int32_t count, std::optional<std::int32_t> probability = std::nullopt)
+{
+    return Amount("coins", count, probability);
 }
 
 RewardModelPtr Card(std::string id, std::optional<std::int32_t> probability = std::nullopt)
@@ -67,9 +74,44 @@
     GameStateService& store_ = CreateStore(*world_);
 };
 
+// The rules that coins, crystals and tokens share. Each test runs once per kind; the parameter is
+// the reward's type word.
+class AmountRewardTest : public RewardServiceTest, public testing::WithParamInterface<std::string>
+{
+  protected:
+    // With two heroes owned, tokens have a real choice to draw.
+    void SetUp() override
+    {
+        store_.AddCharacter("warrior");
+        store_.AddCharacter("archer");
+    }
+
+    bool IsTokens() const { return GetParam() == RewardTypes::Tokens; }
+
+    // What is drawn between the chance and the amount: the archer's index for tokens, otherwise
+    // nothing.
+    std::vector<int> HeroDraw() const { return IsTokens() ? std::vector<int>{1} : std::vector<int>{}; }
+
+    // Coins, crystals, the warrior's tokens and the archer's tokens, in this order.
+    std::vector<std::int32_t> Counters() const
+    {
+        const auto& heroes = store_.CharacterGameStates();
+        return {store_.Coins().Value(), store_.Crystals().Value(), heroes[0]->TokensCount().Value(),
+                heroes[1]->TokensCount().Value()};
+    }
+
+    // `counters` after a gain of `amount` in the one counter this kind pays into.
+    std::vector<std::int32_t> Raised(std::vector<std::int32_t> counters, std::int32_t amount) const
+    {
+        const std::size_t paid = IsTokens() ? 3u : (GetParam() == RewardTypes::Crystals ? 1u : 0u);
+        counters[paid] += amount;
+        return counters;
+    }
+};
+
 // The rule is draw <= probability. With 50, a draw of 50 wins and 51 loses; with 0, a draw of 0
 // still wins; -1 loses even to the lowest draw.
-TEST_F(RewardServiceTest, AChanceWinsWhenTheDrawIsNotAboveIt)
+TEST_P(AmountRewardTest, AChanceWinsWhenTheDrawIsNotAboveIt)
 {
     struct Case
     {
@@ -95,22 +137,23 @@
         {
             Draws().ScriptInts({*c.draw});
         }
-        // The cases share one store and its coins add up, so each gain is measured as a
-        // difference.
-        const std::int32_t before = store_.Coins().Value();
-        const RewardModelPtr reward = Coins(10, c.probability);
+        Draws().ScriptInts(HeroDraw());
+        // The cases share one store and its counters add up, so each gain is measured from the
+        // values just before it.
+        const std::vector<std::int32_t> before = Counters();
+        const RewardModelPtr reward = Amount(GetParam(), 10, c.probability);
         const RewardModelList granted = RewardService::AddReward(store_, reward);
-        EXPECT_EQ(store_.Coins().Value() - before, c.granted ? 10 : 0);
+        EXPECT_EQ(Counters(), Raised(before, c.granted ? 10 : 0));
         EXPECT_EQ(granted, c.granted ? RewardModelList{reward} : RewardModelList{});
-        EXPECT_EQ(Draws().ScriptedIntsLeft(), 0u)
-            << "a chance draws exactly once, and only when there is one";
-    }
-}
-
-// A range of 2 to 5 can give 2, 3 or 4. Nothing is drawn when the range leaves no choice: 4 to 4
+        EXPECT_EQ(Draws().ScriptedIntsLeft(), c.granted ? 0u : HeroDraw().size())
+            << "a chance draws exactly once, and only when there is one; a lost one draws no hero";
+    }
+}
+
+// A range of 2 to 5 can give 2, 3 or 4. No amount is drawn when the range leaves no choice: 4 to 4
 // gives 4, and 10 to 3 falls back to the bottom, 10. A fixed count of 7 wins even though a minimum
 // of 1 is set, and with nothing set the gain is 0.
-TEST_F(RewardServiceTest, AmountsAreFixedOrDrawnWithAnExclusiveTop)
+TEST_P(AmountRewardTest, AmountsAreFixedOrDrawnWithAnExclusiveTop)
 {
     struct Case
     {
@@ -131,14 +174,37 @@
     {
         SCOPED_TRACE(c.name);
         Draws().ClearScript();
+        // No probability is passed, so the script holds no chance: tokens start with the hero, the
+        // other kinds with the amount.
+        Draws().ScriptInts(HeroDraw());
         Draws().ScriptInts(c.script);
-        const std::int32_t before = store_.Coins().Value();
-        // No probability is passed, so the first scripted number is the amount and not the chance.
-        RewardService::AddReward(store_, Coins(c.count, std::nullopt, c.min, c.max));
-        EXPECT_EQ(store_.Coins().Value() - before, c.added);
+        const std::vector<std::int32_t> before = Counters();
+        RewardService::AddReward(store_, Amount(GetParam(), c.count, std::nullopt, c.min, c.max));
+        EXPECT_EQ(Counters(), Raised(before, c.added));
         EXPECT_EQ(Draws().ScriptedIntsLeft(), 0u);
     }
 }
+
+// The first grant loses with 51 and must stop there. The second then wins with 50 and finds the
+// hero and the amount still in the script.
+TEST_P(AmountRewardTest, ALostChanceLeavesTheLaterNumbersForTheNextGrant)
+{
+    const RewardModelPtr reward = Amount(GetParam(), std::nullopt, 50, 2, 5);
+    Draws().ScriptInts({51, 50});
+    Draws().ScriptInts(HeroDraw());
+    Draws().ScriptInts({3});
+    const std::vector<std::int32_t> before = Counters();
+
+    EXPECT_TRUE(RewardService::AddReward(store_, reward).empty());
+    EXPECT_EQ(Counters(), before);
+
+    EXPECT_EQ(RewardService::AddReward(store_, reward), RewardModelList{reward});
+    EXPECT_EQ(Counters(), Raised(before, 3));
+    EXPECT_EQ(Draws().ScriptedIntsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AmountRewardTest, testing::Values("coins", "crystals", "tokens"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(RewardServiceTest, DrawnTokensNeverReachTheTop)
 {
